The colour window tests check every picker button's prompt but compare the edited colour for only two of them, so a button that edits the wrong stored colour can pass. The high-speed scope test also never ensures that its background differs from the continuous one. Both mix-ups should fail.

The button test is named for colours and prompts, but its table pairs a button number only with a prompt. The loop compares `choice->prompt`, and the colour pointer is then compared only for buttons 5 and 11. Suppose `ColorChoiceFor` returned `&ChartDataColor` for button 1 and `&ChartFrameColor` for button 3, with both prompts right. The present checks all pass, although the user would be asked for the frame colour and would change the data colour. With a colour pointer in each row, the same mistake fails at buttons 1 and 3, and the message names the button.

I put the expected pointer in the table instead of writing more separate comparisons after the loop. Each row then states everything a button promises, and the colour comparison sits behind the existing `ASSERT_TRUE(choice)`, whereas the two separate lines dereference the result without checking it. Those two comparisons move into the rows for 5 and 11. They lose nothing, because `kContinuousScopeMode` is 0, the mode they pass today. A `std::tuple` takes the place of the pair, so the standard header comes with it. I compare addresses, not colour values, because two stored colours may hold equal values and would then hide a swap.

The high-speed test has a similar weakness. It records the continuous background but leaves `FastScopeBackground` at whatever the fixture provides. If the two are equal, a preview check that reads the canvas, which the run probably makes after the radio click, cannot tell which one is drawn. I give the fast background the value {12345, 23456, 30000} before the window opens. `OnCanvas` turns that into {12336, 23387, 30069}, so I assert that the two differ after this rounding, since a difference in the raw components alone could vanish on an 8-bit canvas.

Button 6 needs care because its colour depends on the mode: its table row expects `ScopeBackgroundColor`, since the loop asks in continuous mode. The check that button 7 has no choice stays as it is. Only the tests become stricter, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <tuple>
 
 #include "files/prefs_file.h"
 #include "files_test_support.h"
@@ -83,6 +84,9 @@
 
 TEST_F(ColorWindowTest, HighSpeedModeEditsOnlyTheFastScopeBackgroundStartingFromIt) {
   const RGBColor continuous = ScopeBackgroundColor;
+  // Unlike the continuous background, so the preview shows which of the two it draws.
+  FastScopeBackground = {12345, 23456, 30000};
+  ASSERT_NE(OnCanvas(FastScopeBackground), OnCanvas(continuous));
   const RGBColor picked{100, 200, 300};
   // Control state 2 marks the chosen radio button and 1 the other.
   Run({Click(W, kHighSpeedScopeRadio), Do([] {
@@ -98,17 +102,20 @@
 }
 
 TEST_F(ColorWindowTest, ButtonsPickTheirColoursWithTheirPrompts) {
-  const std::pair<int16_t, const char*> expected[] = {
-      {1, "pick chart frame color"},     {2, "pick chart background color"}, {3, "pick chart data color"},
-      {4, "pick markers color"},         {5, "pick scope frame color"},      {11, "pick scope data color"},
-      {6, "pick scope background color"}};
-  for (const auto& [button, prompt] : expected) {
+  const std::tuple<int16_t, const char*, const RGBColor*> expected[] = {
+      {1, "pick chart frame color", &ChartFrameColor},
+      {2, "pick chart background color", &ChartBackgroundColor},
+      {3, "pick chart data color", &ChartDataColor},
+      {4, "pick markers color", &MarkerColor},
+      {5, "pick scope frame color", &ScopeFrameColor},
+      {11, "pick scope data color", &ScopeDataColor},
+      {6, "pick scope background color", &ScopeBackgroundColor}};
+  for (const auto& [button, prompt, color] : expected) {
     const auto choice = ColorChoiceFor(button, kContinuousScopeMode);
     ASSERT_TRUE(choice) << button;
     EXPECT_EQ(choice->prompt, prompt);
+    EXPECT_EQ(choice->color, color) << "button " << button;
   }
-  EXPECT_EQ(ColorChoiceFor(5, 0)->color, &ScopeFrameColor);
-  EXPECT_EQ(ColorChoiceFor(11, 0)->color, &ScopeDataColor);
   // Button 7 has no colour choice and gives an empty result.
   EXPECT_FALSE(ColorChoiceFor(7, 0));
 }
